The simulator's request body limit cannot be set from the command line, so it always stays at 16 MiB. That makes it awkward to test how a client copes with a refused body, or to send larger ones. Please add a `--max-body` flag that takes bytes or a size such as 512k or 64m (units of 1024). Zero should be a clear usage error, and 16 MiB should stay the default.

The comment at the top of `main` states the gap itself: every `add_option` call binds a member of `sim::Options`, but the body size limit has no flag and stays at 16 MiB. The member already exists as `max_body_bytes`, a `size_t` initialised to `16u << 20`, and `sim::run` receives the whole `options` object. What is missing is only the binding on the command line. Someone who wants to see a client handle a refused body must therefore build a request of more than 16 MiB, and someone who needs a larger body has no way to allow it.

I bind `max_body_bytes` to `--max-body` in the same style as the neighbouring limits, with `capture_default_str()` so that the help shows the default, 16777216. Plain byte counts are error-prone at this scale, so I put `CLI::AsSizeValue(false)` in front as a transform. The `false` argument makes `k` and `kb` mean 1024 rather than 1000, which matches a default that is itself a power of two. The library already does this parsing, so a hand-written suffix parser would only add code to maintain.

Zero needs a decision. For `--journal-limit` and `--rate-limit`, the help text gives 0 the meaning "none", so a user may well try `--max-body 0` expecting no limit. `max_body_bytes` documents no such meaning; it only says that larger bodies are refused. I therefore reject zero. `CLI::PositiveNumber` alone would do that, but its message describes a numeric range of doubles and does not help someone who expected "unlimited". A small function, `checkBodyLimit`, keeps that test and returns a message that addresses the misunderstanding. CLI11 runs transforms ahead of checks, so `0k` has already become `0` when the function sees it.

Today `--max-body 64m` is an unknown flag and the parser refuses it. With the flag in place it sets `max_body_bytes` to 67108864, and `--max-body 2048` sets it to 2048. `--max-body 0` stays a usage error, but now with a text saying that the limit must be at least 1 byte. When the flag is absent nothing is written to the member, so existing command lines keep 16 MiB. The comment in `main` has to change too, because its second sentence becomes false.

A test should start the simulator with a small limit such as `1k` and confirm that a body of 1025 bytes is refused while one of 1024 bytes is not refused for its size. It should also pin down that `0` and `0k` both fail at parsing, and that the default still applies without the flag. The server probably reads `max_body_bytes` directly, given the comment on the member, but it is worth checking that no second fixed cap sits beneath it, since that would make values above 16 MiB ineffective.

@@ -9,9 +9,23 @@
 #define NIVORA_VERSION "0.0.0"
 #endif
 
+namespace {
+
+// Refuses a body limit of 0, which other limits take as "none". It runs after the unit has been
+// applied, so "0k" is caught as well. CLI11 expects an empty string for a good value and the error
+// text otherwise.
+std::string checkBodyLimit(const std::string& bytes) {
+  if (!CLI::PositiveNumber(bytes).empty()) {
+    return "the body limit must be at least 1 byte (0 does not mean unlimited)";
+  }
+  return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Each add_option below binds a member by reference, so a flag that is not given leaves the
-  // default from Options in place. The body size limit has no flag and stays at 16 MiB.
+  // default from Options in place.
   sim::Options options;
   CLI::App app{
       "nivora-sim: a local simulator of the Nivora REST API (under /v2), with test control under "
@@ -42,6 +56,13 @@
   app.add_option("--journal-limit", options.journal_limit,
                  "Requests kept in the journal (oldest dropped first; 0: none)")
       ->capture_default_str();
+  // AsSizeValue(false) makes k and kb 1024 bytes, not 1000. The transform runs before the check.
+  app.add_option("--max-body", options.max_body_bytes,
+                 "Largest request body accepted, in bytes or with a unit (512k, 64m); larger ones "
+                 "are refused")
+      ->transform(CLI::AsSizeValue(false))
+      ->check(checkBodyLimit)
+      ->capture_default_str();
   app.add_option("--rate-limit", options.rate_limit,
                  "API requests per second per token; beyond it 429 with Retry-After (0: none)")
       ->check(CLI::NonNegativeNumber);
